The connect dialog tests check input that OK refuses, but never what happens next. Once a refusal is shown the test ends, so nothing proves that the operator can correct the field and go on in the same dialog. The limits themselves are also pinned mostly from the refused side: a dialog that turned down a 32-octet security name or an eight-character password used for authentication would still pass. The refusal cases should go on to a corrected input, sitting on the limit where there is one, and confirm that the dialog accepts it with the right session settings. Existing checks must stay.

The refusal test works on rows of three columns: what is typed, the message expected in the box, and the name of the field that should have focus. The body types the input, shows the dialog, presses OK, and checks that exactly one box came up, that the dialog is still visible, that its result is Rejected and, where a field is named, that this field has focus. Then the row is over. These checks are sound, but they describe only the first half of what an operator goes through.

The second half is the correction. A refusal is useful only if the same dialog, still open, takes the right input afterwards. A program that remembered its refusal, or showed the box again for a field already put right, would pass each row as the rows stand now. The test has the dialog in exactly the state needed to check this, and it stops there.

The other weakness is about limits. The row with 33 octets in the security name proves that 33 is too many, but not that 32 is enough. If the comparison behind it were off by one and refused 32 as well, the 33-octet row would still be satisfied. The same holds for the seven-character authentication password and for the ports 0 and 65536 after the host: each value lies just outside the limit, and its neighbour inside the limit is missing from the row.

I therefore give each row two more columns: the corrected input and the session that the corrected input must produce. Where the refusal is about a limit, the correction is the value on the limit. Port 0 becomes port 1, 65536 becomes 65535, "1234567" becomes "12345678", 33 octets become 32, and 17 two-octet characters become 16. Where there is no numeric limit, the correction is a plain valid value, such as "localhost" for the unknown host.

A separate test with only the accepted values would be the obvious alternative. It would cover the limits, but not the recovery, because each accepted value would meet a fresh dialog. It would also put the two sides of a limit in different tables, where one can change without the other. With both in one row, a reader sees 33 and 32 side by side.

Checking only that the dialog ends as Accepted would be too weak. OK could accept the input and still carry a truncated name or the wrong port. So the corrected row goes through the parameters and the command-line scan, and the resulting session is compared as one line, just as the test for accepted fields already does. That test resets the globals, requires the scan to be Ok and compares Session() with the expected text. I move these three steps into one helper, ScannedSession, and use it in both tests.

The helper must not loosen the existing check. When the scan is not Ok, it returns a text starting with "Scan refused: " followed by the scan's own message. No expected session line starts like that, so the comparison still fails, and it now also shows why the scan stopped, where the bare QVERIFY shows only that Ok was false. When the scan is Ok, the comparison is the same as before.

Take the security name as an example. Today the row types 33 times 'u', expects the box saying that the name is 33 octets long, and ends. In the new form it then types 32 times 'u' and presses OK again. The list of boxes must still hold only the first message, the dialog must be hidden with result Accepted, and the session must read 127.0.0.1:161 with v3, l1 and the 32 letters after n=.

The port rows show something further. The port field keeps 161 in these rows, while the corrected address is "127.0.0.1:65535". The expected session is therefore 127.0.0.1:65535, and a result of 161 would reveal that the port typed after the host had been lost. The row for port 0 does the same at the lower end with "127.0.0.1:1". Neither row contacts a switch, since they only read the session settings, so it does not matter that nothing listens on these ports.

The password rows need some care because a password is judged together with the security level. I build them from two small local functions, one for authNoPriv and one for authPriv, so that the refused and the corrected input of a row differ in the password alone. The present privacy row uses "priv", which is four characters long and so far from the limit. I keep it and add a row with "privpas", seven characters, corrected to the eight of "privpass". A short authentication password under authPriv gets its own row too, since only authNoPriv has one now.

For names, the limit counts octets, and only the context name is tried against it with characters beyond ASCII. I add the same case for the security name, and the plain 33-octet case for the context name. The message texts follow the pattern of the two that are already there, with the number of octets changed. The corrected context of 16 characters is exactly 32 octets in UTF-8, so the limit in octets is checked from both sides: 17 characters are refused although 17 is below 32, and 16 are accepted.

The correction types every field again through Type instead of setting only the one in focus. OK may already have split the address into host and port before it refuses, and a row should not depend on what is left in the fields. The price is that the test does not prove that the other fields keep their contents after a refusal. I accept that, because nothing I know of the dialog states it as a promise beyond the dialog staying open.

One more test covers several mistakes in a row: an unknown host, then a security name of 33 octets, then a short privacy password, and finally input without a mistake. Each press of OK must add exactly one message to the list, and the last must add none. Each step has a single mistake, so the test does not depend on the order in which the dialog checks its fields, which I would otherwise have to assume.

The comments have to follow. The file's opening comment and the ones above the refusal test should say that the input is corrected afterwards, and the remark about the seven-character password can mention that eight are accepted. The new test holds its steps in a vector of pairs, so the includes gain utility and vector. The production code stays untouched: the expected values follow from the limits in its messages and from the sessions that the accepted rows already pin down.

@@ -3,9 +3,10 @@
  * scans the dialog's Parameters as a command line and compares the resulting session globals,
  * flattened by Session, with what was expected. One simulated switch, started once with an SNMPv3
  * user, checks that the parameters really reach an agent. A message-box hook records every box
- * into boxes_ instead of showing it, so refusals can be compared as text. The recent-switch list
- * is stored in a settings file in a temporary folder. init deletes that file, so each test starts
- * without a list.
+ * into boxes_ instead of showing it, so refusals can be compared as text. A refused input is then
+ * corrected in the same dialog, which must accept it, so the limits are checked from both sides.
+ * The recent-switch list is stored in a settings file in a temporary folder. init deletes that
+ * file, so each test starts without a list.
  */
 #include "app/TfrmConnect.h"
 #include "app/TvRecentSwitches.h"
@@ -33,6 +34,8 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -93,6 +96,16 @@
         .arg(s.PrivProtocol)
         .arg(QString::fromStdString(s.PrivPassword), QString::fromStdString(gSNMPScope.ContextName),
              QString::fromStdString(gSNMPScope.ContextEngineID));
+}
+
+// Scans the parameters into fresh session globals and gives the session as one line. A scan that
+// stops gives its message instead, which equals no expected session and shows why it stopped.
+QString ScannedSession(const std::vector<std::string>& params) {
+    SessionDefaults();
+    const CommandLineResult scan = ScanCommandLine(params);
+    if (!scan.Ok)
+        return "Scan refused: " + QString::fromStdString(scan.Message);
+    return Session();
 }
 
 } // namespace
@@ -197,7 +210,7 @@
         plain.level = "noAuthNoPriv";
         plain.auth = "None";
         // A short password passes here because noAuthNoPriv does not use it. Compare the
-        // authNoPriv row further down, where seven characters are refused.
+        // authNoPriv row further down, where seven characters are refused and eight accepted.
         plain.authPass = "short";
         QTest::newRow("SNMPv3 without authentication, its password unused")
             << plain << "127.0.0.1"
@@ -225,9 +238,7 @@
         const std::vector<std::string> params = dialog.Parameters();
         // The address parameter comes first, so the lookup of the first element works.
         QCOMPARE(QString::fromStdString(params[0]), "/I" + host);
-        SessionDefaults();
-        QVERIFY(ScanCommandLine(params).Ok);
-        QCOMPARE(Session(), session);
+        QCOMPARE(ScannedSession(params), session);
         // The single-instance title is the command line's, so a second copy finds the first.
         QCOMPARE(QString::fromStdString(SingleInstanceTitle(params)), "QTR5190MX : " + host);
     }
@@ -289,11 +300,14 @@
     }
 
     // What cannot be carried on the command line, reach no switch or be used by net-snmp keeps the
-    // dialog open, with the field to correct in focus.
+    // dialog open, with the field to correct in focus. The same dialog then takes the corrected
+    // input. Where the refusal is about a limit, the corrected value lies exactly on it.
     void RefusedInputKeepsTheDialogOpen_data() {
         QTest::addColumn<Typed>("typed");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("field");
+        QTest::addColumn<Typed>("corrected");
+        QTest::addColumn<QString>("session"); // after OK on the corrected input
         Typed t;
         t.address = "127.0.0.1";
         t.version = 2;
@@ -305,64 +319,117 @@
             change(changed);
             return changed;
         };
+        // The session that the base gives, with the few values that the corrected rows change.
+        const auto noAuth = [](int port, const QString& user = "u", const QString& context = "") {
+            return QString("127.0.0.1:%1 v3 R=rdcomm W=wrtcomm m3 l1 n=%2 a1 A= p1 P= c=%3 d=")
+                .arg(port)
+                .arg(user, context);
+        };
         // An address of blanks only counts as no address at all.
         QTest::newRow("no address") << with([](Typed& x) { x.address = "  "; })
                                     << "Error: Enter the address of the switch."
-                                    << "edtAddress";
+                                    << "edtAddress" << t << noAuth(161);
         QTest::newRow("unknown host")
             << with([](Typed& x) { x.address = "no-such-host.invalid"; }) << "Error: Error Host Name!"
-            << "edtAddress";
+            << "edtAddress" << with([](Typed& x) { x.address = "localhost"; }) << noAuth(161);
         QTest::newRow("unknown host with a port")
             << with([](Typed& x) { x.address = "no-such-host.invalid:1161"; }) << "Error: Error Host Name!"
-            << "edtAddress";
+            << "edtAddress" << with([](Typed& x) { x.address = "localhost:1161"; }) << noAuth(1161);
         const QString v6 = "Error: IPv6 addresses cannot be used: enter a host name or an IPv4 address.";
         QTest::newRow("IPv6 with a port")
-            << with([](Typed& x) { x.address = "[::1]:161"; }) << v6 << "edtAddress";
-        QTest::newRow("IPv6") << with([](Typed& x) { x.address = "::1"; }) << v6 << "edtAddress";
+            << with([](Typed& x) { x.address = "[::1]:161"; }) << v6 << "edtAddress"
+            << with([](Typed& x) { x.address = "127.0.0.1:161"; }) << noAuth(161);
+        // The message offers a host name or an IPv4 address: the row above takes the one, this row
+        // the other.
+        QTest::newRow("IPv6") << with([](Typed& x) { x.address = "::1"; }) << v6 << "edtAddress"
+                              << with([](Typed& x) { x.address = "localhost"; }) << noAuth(161);
         const QString port = "Error: The port after \"127.0.0.1:\" must be a number from 1 to 65535.";
+        // The port field stays at 161, so the first and the last valid port can come into the
+        // session only from the address.
         QTest::newRow("port 0 after the host")
-            << with([](Typed& x) { x.address = "127.0.0.1:0"; }) << port << "edtAddress";
+            << with([](Typed& x) { x.address = "127.0.0.1:0"; }) << port << "edtAddress"
+            << with([](Typed& x) { x.address = "127.0.0.1:1"; }) << noAuth(1);
         QTest::newRow("port 65536 after the host")
-            << with([](Typed& x) { x.address = "127.0.0.1:65536"; }) << port << "edtAddress";
+            << with([](Typed& x) { x.address = "127.0.0.1:65536"; }) << port << "edtAddress"
+            << with([](Typed& x) { x.address = "127.0.0.1:65535"; }) << noAuth(65535);
         QTest::newRow("service name after the host")
-            << with([](Typed& x) { x.address = "127.0.0.1:snmp"; }) << port << "edtAddress";
+            << with([](Typed& x) { x.address = "127.0.0.1:snmp"; }) << port << "edtAddress"
+            << with([](Typed& x) { x.address = "127.0.0.1:161"; }) << noAuth(161);
         // An empty field means the check on which field has focus is skipped for this row.
         QTest::newRow("security name holding a switch")
             << with([](Typed& x) { x.user = "ab/vcd"; })
             << "Error: The security name cannot hold \"/v\": the program's command line would read it as "
                "another setting."
-            << "";
-        QTest::newRow("short auth password under authNoPriv") << with([](Typed& x) {
-            x.level = "authNoPriv";
-            x.auth = "HMAC-MD5";
-            x.authPass = "1234567";
-        }) << "Warning: The Auth Password is shorter than 8 characters: net-snmp refuses such a password."
-                                                              << "edtAuthPass";
-        QTest::newRow("short priv password under authPriv") << with([](Typed& x) {
-            x.level = "authPriv";
-            x.auth = "HMAC-SHA";
-            x.authPass = "authpass123";
-            x.priv = "AES-128";
-            x.privPass = "priv";
-        }) << "Warning: The Priv Password is shorter than 8 characters: net-snmp refuses such a password."
-                                                            << "edtPrivPass";
+            << "" << with([](Typed& x) { x.user = "ab-vcd"; }) << noAuth(161, "ab-vcd");
+        // The refused and the corrected input of a password row differ in that password alone.
+        const auto authNoPriv = [&with](const QString& authPass) {
+            return with([&authPass](Typed& x) {
+                x.level = "authNoPriv";
+                x.auth = "HMAC-MD5";
+                x.authPass = authPass;
+            });
+        };
+        const auto authPriv = [&with](const QString& authPass, const QString& privPass) {
+            return with([&authPass, &privPass](Typed& x) {
+                x.level = "authPriv";
+                x.auth = "HMAC-SHA";
+                x.authPass = authPass;
+                x.priv = "AES-128";
+                x.privPass = privPass;
+            });
+        };
+        const QString shortAuth =
+            "Warning: The Auth Password is shorter than 8 characters: net-snmp refuses such a password.";
+        const QString shortPriv =
+            "Warning: The Priv Password is shorter than 8 characters: net-snmp refuses such a password.";
+        QTest::newRow("short auth password under authNoPriv")
+            << authNoPriv("1234567") << shortAuth << "edtAuthPass" << authNoPriv("12345678")
+            << "127.0.0.1:161 v3 R=rdcomm W=wrtcomm m3 l2 n=u a2 A=12345678 p1 P= c= d=";
+        QTest::newRow("short auth password under authPriv")
+            << authPriv("1234567", "privpass123") << shortAuth << "edtAuthPass"
+            << authPriv("12345678", "privpass123")
+            << "127.0.0.1:161 v3 R=rdcomm W=wrtcomm m3 l3 n=u a3 A=12345678 p4 P=privpass123 c= d=";
+        QTest::newRow("short priv password under authPriv")
+            << authPriv("authpass123", "priv") << shortPriv << "edtPrivPass"
+            << authPriv("authpass123", "privpass123")
+            << "127.0.0.1:161 v3 R=rdcomm W=wrtcomm m3 l3 n=u a3 A=authpass123 p4 P=privpass123 c= d=";
+        QTest::newRow("priv password one character short")
+            << authPriv("authpass123", "privpas") << shortPriv << "edtPrivPass"
+            << authPriv("authpass123", "privpass")
+            << "127.0.0.1:161 v3 R=rdcomm W=wrtcomm m3 l3 n=u a3 A=authpass123 p4 P=privpass c= d=";
         QTest::newRow("security name of 33 octets")
             << with([](Typed& x) { x.user = QString(33, 'u'); })
             << "Error: The security name is 33 octets long: SNMPv3 allows at most 32."
-            << "cbxSecurityName";
+            << "cbxSecurityName" << with([](Typed& x) { x.user = QString(32, 'u'); })
+            << noAuth(161, QString(32, 'u'));
+        QTest::newRow("context name of 33 octets")
+            << with([](Typed& x) { x.context = QString(33, 'c'); })
+            << "Error: The context name is 33 octets long: SNMPv3 allows at most 32."
+            << "edtContext" << with([](Typed& x) { x.context = QString(32, 'c'); })
+            << noAuth(161, "u", QString(32, 'c'));
         // Each 'ä' takes two octets in UTF-8, so 17 characters make 34 octets. The limit is
         // counted in octets, not in characters.
+        // 16 of them make exactly the 32 octets allowed.
+        QTest::newRow("security name of 17 two-octet characters")
+            << with([](Typed& x) { x.user = QString(17, u'ä'); })
+            << "Error: The security name is 34 octets long: SNMPv3 allows at most 32."
+            << "cbxSecurityName" << with([](Typed& x) { x.user = QString(16, u'ä'); })
+            << noAuth(161, QString(16, u'ä'));
         QTest::newRow("context name of 17 two-octet characters")
             << with([](Typed& x) { x.context = QString(17, u'ä'); })
             << "Error: The context name is 34 octets long: SNMPv3 allows at most 32."
-            << "edtContext";
+            << "edtContext" << with([](Typed& x) { x.context = QString(16, u'ä'); })
+            << noAuth(161, "u", QString(16, u'ä'));
     }
     // The dialog is shown so it can be exposed and take focus, which the focus check needs.
-    // Rejected together with visible means OK neither accepted nor closed it.
+    // Rejected together with visible means OK neither accepted nor closed it. The second OK, on the
+    // corrected input, must do both.
     void RefusedInputKeepsTheDialogOpen() {
         QFETCH(Typed, typed);
         QFETCH(QString, message);
         QFETCH(QString, field);
+        QFETCH(Typed, corrected);
+        QFETCH(QString, session);
         TfrmConnect dialog({});
         Type(dialog, typed);
         dialog.show();
@@ -373,6 +440,64 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         if (!field.isEmpty())
             QCOMPARE(dialog.focusWidget() ? dialog.focusWidget()->objectName() : QString(), field);
+
+        // Every field is typed again, so the row does not depend on what the refused OK left in
+        // them.
+        Type(dialog, corrected);
+        dialog.btnOk->click();
+        // The box of the refusal is still the only one.
+        QCOMPARE(boxes_, QStringList{message});
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(ScannedSession(dialog.Parameters()), session);
+    }
+
+    // Several mistakes one after another in one dialog: each OK names the mistake of that moment
+    // once, and none of them stands in the way of the right input at the end.
+    void MistakesAreCorrectedOneAfterAnother() {
+        Typed good;
+        good.address = "127.0.0.1";
+        good.version = 2;
+        good.port = 1161;
+        good.user = "admin";
+        good.level = "authPriv";
+        good.auth = "HMAC-SHA";
+        good.authPass = "authpass123";
+        good.priv = "AES-128";
+        good.privPass = "privpass123";
+        // Each step holds a single mistake, so the order in which the dialog checks its fields does
+        // not matter.
+        Typed host = good;
+        host.address = "no-such-host.invalid";
+        Typed name = good;
+        name.user = QString(33, 'u');
+        Typed password = good;
+        password.privPass = "privpas";
+        const std::vector<std::pair<Typed, QString>> mistakes{
+            {host, "Error: Error Host Name!"},
+            {name, "Error: The security name is 33 octets long: SNMPv3 allows at most 32."},
+            {password,
+             "Warning: The Priv Password is shorter than 8 characters: net-snmp refuses such a password."},
+        };
+        TfrmConnect dialog({});
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QStringList messages;
+        for (const auto& mistake : mistakes) {
+            Type(dialog, mistake.first);
+            dialog.btnOk->click();
+            messages << mistake.second;
+            QCOMPARE(boxes_, messages);
+            QVERIFY(dialog.isVisible());
+        }
+        Type(dialog, good);
+        dialog.btnOk->click();
+        QCOMPARE(boxes_, messages);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(ScannedSession(dialog.Parameters()),
+                 QString("127.0.0.1:1161 v3 R=rdcomm W=wrtcomm m3 l3 n=admin a3 A=authpass123 p4 "
+                         "P=privpass123 c= d="));
     }
 
     // Every mnemonic (Alt+letter) of the dialog leads to one control only.
